The element names of the master comments are spelled out separately for the path lookup and for the child walk, and the walk recognises them by hand-counted character positions. Simplify this so that both readings share the same names, without changing which comments are read.

readComments has two ways to reach the same four elements, and each one spells their names differently. The path branch formats "comments/mastercomment%d" with i + 1. The walk compares a 13-character prefix, checks that name[13] lies between '1' and '4', demands that name[14] is the terminator, and subtracts '1' to get the slot. The numbers 13 and 14 are correct only as long as they match the length of the literal, and the condition needs a three-line comment to explain it. The walk also repeats the checks for element type, namespace and null name, although XmlIsElement already makes them and is used for the "comments" element just above.

I put the four names in a table, kElements, next to kLabels, so slot i is simply entry i of both. A small commentSlot helper asks XmlIsElement about each name and returns the index, or -1 for any other node. The path branch builds its path from the same table. I could instead only give the 13 a name, but that would keep the digit arithmetic and the second spelling. Up to four comparisons per child cost little, because XmlIsElement rejects most other names on their first letter.

Results stay the same. For "mastercomment3", the present lines compute '3' - '1' and get slot 2; the new lines match kElements[2] and also get 2. For "mastercomment12", the present lines accept the '1' and then reject the name for its '2'; the new lines find no equal name, so commentSlot returns -1 and the walk continues. In the path branch, i = 0 still gives "comments/mastercomment1", which fits the 40-byte buffer.

The found check has to stay, together with marking the slot before the value is read, so that an empty first element still wins over a later one with the same number. Tests should pin down that case, along with "mastercomment0", "mastercomment5", "mastercomment12" and an element in a namespace, all of which the walk must ignore.

@@ -15,6 +15,16 @@
 namespace {
 
 const char* const kLabels[4] = {"Master Comment 1", "Master Comment 2", "Master Comment 3", "Master Comment 4"};
+const char* const kElements[4] = {"mastercomment1", "mastercomment2", "mastercomment3", "mastercomment4"};
+
+// The slot of a comment's element; -1 for any other node. The whole name must match, so
+// "mastercomment12" has no slot.
+int commentSlot(xmlNodePtr node) {
+  for (int i = 0; i < 4; ++i) {
+    if (XmlIsElement(node, kElements[i])) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -35,7 +45,7 @@
   if (!XmlChildrenWalk(xmlNode)) {
     for (int i = 0; i < 4; ++i) {
       char path[40];
-      std::snprintf(path, sizeof path, "comments/mastercomment%d", i + 1);
+      std::snprintf(path, sizeof path, "comments/%s", kElements[i]);
       char text[256] = "";
       if (GetXmlString(xmlNode, text, path) == XmlFound) keep(texts[i], text);
     }
@@ -46,14 +56,8 @@
     for (xmlNodePtr child = xmlNode->getNode()->children; child; child = child->next) {
       if (!XmlIsElement(child, "comments")) continue;
       for (xmlNodePtr entry = child->children; entry; entry = entry->next) {
-        if (entry->type != XML_ELEMENT_NODE || entry->ns || !entry->name) continue;
-        const char* name = reinterpret_cast<const char*>(entry->name);
-        // The prefix match makes index 13 readable, and the test of index 14 demands that the name
-        // ends there: "mastercomment12" passes the digit test with '1' but is rejected for its
-        // '2'.
-        if (std::strncmp(name, "mastercomment", 13) != 0 || name[13] < '1' || name[13] > '4' || name[14]) continue;
-        int i = name[13] - '1';
-        if (found[i]) continue;
+        int i = commentSlot(entry);
+        if (i < 0 || found[i]) continue;
         // Marked before the value is read, so an empty first element still wins over a later one
         // with the same number.
         found[i] = true;
